Several checks for the form state, layout cache and dialog focus would still pass if the behaviour they describe were broken. Entering a form is never seen to make it current, and a cleared field or purged cache entry is never seen to exist first. A cached layout's scroll position is the same at storing and at expiry, and default focus is not known to be off before the first dialog opens. Make these checks depend on the behaviour they describe, including that clearing, resetting and purging leave other entries alone. Keep every present expectation, and leave the toolkit unchanged.

The problem is in what these tests can prove, not in the managers they exercise. Several expectations look only at an end state that would also be reached if the operation under test did nothing, or did its work at the wrong moment. I want each of these places to establish the state before the operation, so that the state afterwards can only be explained by the operation itself.

The form stack test is the first case. It pushes "A" and "B" and then compares only what popForm returns. Suppose pushForm recorded names on the stack but left the current form at "default". The pops would still return "A", "default" and nullopt, and "x" would still land in "default", so the present test passes. With the new lines, getCurrForm is compared with "A" straight after the first push, and that fault fails there.

The same test says that popForm returns the form that is current after the pop, yet it never asks for the current form at that point. I compare getCurrForm after the first and the second pop, and I also store "y" without a form name while "A" should be current. The value has to be in "A" and in neither "B" nor "default". FormScope enters and leaves forms with exactly these two calls, so where an unnamed value lands is what matters to a control. I leave the current form after the third pop unchecked, because the existing check that "x" lands in "default" already covers the effect of an empty stack.

In the conversion rows, a comment states that reading a missing field creates it, but the only check comes after the read. I add one before the read: the field "f" exists exactly when the row has something to store. For the "missing field" row this gives false before and true after, which is the claim in the comment. For the other four rows it gives true both times, which also confirms that the store reached the field that is about to be read.

The clearing checks have the plainest gap. The field "k" is stored in "Other", cleared and then expected to be absent, so a store that went nowhere would satisfy the test. It also says nothing about scope: a clearFormValue that emptied the whole form would pass, and so would a resetFormValues that emptied every form. I require "k" to be present first and add a field "kept" in "Other" that has to survive both the clear and the reset of "default".

I move those checks into a test of their own instead of growing the tail of the conversion test. They are not about conversions, and "h" currently exists only because an earlier conversion check happened to store it. In its own test "h" is stored at the top and confirmed there, so the later absence rests on setup a reader can see. Both present expectations, that "k" is gone after the clear and that "h" is gone after the reset, move along unchanged.

The cached layout test has a timing gap. The scroll position is set to 77 before cacheLayout and is still 77 when the entry expires, and the comment says it is saved on the way out. If cacheLayout saved the position at once and expiry saved nothing, the form state would still hold 77 and the present check would pass. I start the position at 12 and move it to 77 after the successful lookup. That faulty version would then leave 12 where 77 is expected, while a save at expiry gives 77 as before. I also check that isCached is false before the layout is stored, so the existing check that it is true shows a change.

I considered asserting that the field "panel:scrollPos" does not exist before expiry. That would tie the test to whether some other step happens to create the field early, and a read with a default does add a missing field. Moving the position distinguishes the moments without depending on that detail.

Purging repeats the pattern of clearing: the entry "k" is never looked up before it is purged, so the nullptr afterwards could mean that it was never stored. The new lines look up "k" and a second key, "other", before the purge, and require "other" to be found afterwards. This also goes into its own test, which needs a virtual scene because entries are stamped with the fixed-step time. The limit of 100 keeps age out of the question, since the clock does not move there.

In the render test, the cached row expects 0 because nothing is saved and the fallback is empty. However, 0 is also what a render would store if it threw the position away and then saved it. Requiring the layout to hold 33 still, in both rows, separates the two. For the cached row I then let the entry expire and expect 33 to reach the form state, because the comment promises exactly that. The screen is replaced by an empty one first, so the two-second frame only ages the entry and does not draw the layout again.

The focus test expects applyDefaultFocus to be true after "Login" opens, but it does not set the flag beforehand. If the reset leaves it true, that first check proves nothing. Setting it to false at the start makes the first check as strong as the one for "Settings", where the flag is already false. I set it instead of asserting it, because the value that the reset chooses is not what this test is about.

All the calls involved are already declared in the headers these tests include, and no expected value in the present checks changes. The one point that still has to be confirmed by a run is that the position held by a cached layout survives drawing. The comment in the render test says it does, and the uncached row supports it, because 33 is what gets saved after the second frame is drawn.

@@ -34,11 +34,22 @@
 TEST_F(ManagersTest, FormStackPushesPopsAndFallsBackToDefault) {
     EXPECT_EQ(FormStateManager::getCurrForm(), FormName("default"));
     FormStateManager::pushForm("A");
+    EXPECT_EQ(FormStateManager::getCurrForm(), FormName("A"));
     FormStateManager::pushForm("B");
+    EXPECT_EQ(FormStateManager::getCurrForm(), FormName("B"));
     // popForm returns the form that is current after the pop, not the one removed. "default" is an
     // entry like the others, so the third pop takes it off and leaves nothing to return.
     EXPECT_EQ(FormStateManager::popForm(), FormName("A"));
+    // The return value alone does not show that the scope changed: the current form has to follow
+    // it, and so does a value set without a form name.
+    EXPECT_EQ(FormStateManager::getCurrForm(), FormName("A"));
+    FormStateManager::setFormValue("y", "1");
+    EXPECT_TRUE(FormStateManager::keyExists("A", "y"));
+    EXPECT_FALSE(FormStateManager::keyExists("B", "y")) << "the form that was removed";
+    EXPECT_FALSE(FormStateManager::keyExists("default", "y"));
     EXPECT_EQ(FormStateManager::popForm(), FormName("default"));
+    EXPECT_EQ(FormStateManager::getCurrForm(), FormName("default"));
+    EXPECT_FALSE(FormStateManager::keyExists("y")) << "the value stays behind in A";
     EXPECT_EQ(FormStateManager::popForm(), std::nullopt);
     // The stack is empty by now, yet a value set without a form name must still land in "default".
     FormStateManager::setFormValue("x", "1");
@@ -64,6 +75,8 @@
         // stores.
         FormStateManager::resetAll();
         if (c.store) c.store();
+        // Before the read, only a row that stores something has the field.
+        EXPECT_EQ(FormStateManager::keyExists("f"), static_cast<bool>(c.store));
         EXPECT_FLOAT_EQ(FormStateManager::getFormValueAsFloat("f"), c.expectedFloat);
         // This holds for the row that stores nothing as well: reading a missing field creates it.
         EXPECT_TRUE(FormStateManager::keyExists("f"));
@@ -83,13 +96,24 @@
     EXPECT_EQ(FormStateManager::getFormValueAsString("v"), std::nullopt) << "not a text";
     EXPECT_EQ(FormStateManager::getFormValueAsVector2("v", {0, 0}), (platform::Vec2{1, 2}));
     EXPECT_EQ(FormStateManager::getFormValueAsVector2("w", {3, 4}), (platform::Vec2{3, 4}));
+}
+
+TEST_F(ManagersTest, ClearAndResetRemoveOnlyWhatTheyName) {
+    FormStateManager::setFormValue("h", "42");
     FormStateManager::setFormValue("Other", "k", "1");
+    FormStateManager::setFormValue("Other", "kept", "2");
+    // The fields have to be there first, or their absence afterwards would prove nothing.
+    EXPECT_TRUE(FormStateManager::keyExists("h"));
+    EXPECT_TRUE(FormStateManager::keyExists("Other", "k"));
     FormStateManager::clearFormValue("Other", "k");
     EXPECT_FALSE(FormStateManager::keyExists("Other", "k"));
+    EXPECT_TRUE(FormStateManager::keyExists("Other", "kept")) << "another field of the form";
+    EXPECT_TRUE(FormStateManager::keyExists("h")) << "a field of another form";
     FormStateManager::resetFormValues("default");
     // "h" was set without a form name while "default" was current, so resetting that form removes
     // it.
     EXPECT_FALSE(FormStateManager::keyExists("h"));
+    EXPECT_TRUE(FormStateManager::keyExists("Other", "kept")) << "a form that was not reset";
 }
 
 TEST_F(ManagersTest, TextThatIsNotANumberReadsAsZeroAndIsReportedOnce) {
@@ -141,11 +165,15 @@
     platform::Scene scene(platform::Scene::Clock::Virtual);
     auto layout = std::make_shared<QuorUILayout>("CacheForm", "panel");
     layout->setAllowScroll(true);
-    layout->currScrollPos = {0, 77};
+    layout->currScrollPos = {0, 12};
+    EXPECT_FALSE(layout->isCached());
     LayoutManager::cacheLayout("moods", layout);
     EXPECT_TRUE(layout->isCached());
     scene.Advance(0.5, 0.1);
     EXPECT_EQ(LayoutManager::getCachedLayout("moods", 1), layout);
+    // The position moves after the entry was stored and looked up, so the 77 expected below can
+    // only come from a save made at expiry. A save made at either earlier point would leave 12.
+    layout->currScrollPos = {0, 77};
     // The entry is now 0.5 + 0.7 = 1.2 old, past the limit of 1. Had the lookup in between renewed
     // it, its age would be 0.7 and it would still be returned.
     scene.Advance(0.7, 0.1);
@@ -156,11 +184,21 @@
     EXPECT_EQ(FormStateManager::getFormValueAsVector2("CacheForm", "panel:scrollPos", {}).y, 77)
         << "state saved";
     EXPECT_EQ(LayoutManager::getCachedLayout("absent", 1), nullptr);
-
+}
+
+TEST_F(ManagersTest, PurgeRemovesOnlyTheNamedEntry) {
+    // Entries are stamped with the time of the current scene, which stands still here.
+    platform::Scene scene(platform::Scene::Clock::Virtual);
+    auto layout = std::make_shared<QuorUILayout>("CacheForm", "panel");
     LayoutManager::cacheLayout("k", layout);
+    LayoutManager::cacheLayout("other", layout);
+    // Both entries are found before the purge, so the miss afterwards is the purge's doing.
+    EXPECT_EQ(LayoutManager::getCachedLayout("k", 100), layout);
+    EXPECT_EQ(LayoutManager::getCachedLayout("other", 100), layout);
     LayoutManager::purgeCachedLayout("k");
     // The generous age limit shows that the entry is gone and not merely too old.
     EXPECT_EQ(LayoutManager::getCachedLayout("k", 100), nullptr);
+    EXPECT_EQ(LayoutManager::getCachedLayout("other", 100), layout) << "not named by the purge";
 }
 
 TEST_F(ManagersTest, RenderSavesTheStateOfAnUncachedRootOnly) {
@@ -179,13 +217,27 @@
         h.Frame();
         float stored = FormStateManager::getFormValueAsVector2("RootForm", "list:scrollPos", {}).y;
         // Nothing is saved for the cached layout, so the empty fallback gives 0. Its position
-        // stays in the object and reaches the form state when the cache entry expires, as the test
-        // above shows.
+        // stays in the object and reaches the form state when the cache entry expires.
         EXPECT_EQ(stored, cached ? 0 : 33);
+        // A render that dropped the position and then saved it would also give 0 for the cached
+        // layout, so the object still has to hold 33.
+        EXPECT_EQ(layout->currScrollPos.y, 33);
+        if (cached) {
+            // An empty screen, so the long frame only ages the entry past the limit of 1 and does
+            // not draw the layout again.
+            h.screen = [](Rect) {};
+            h.Frame(2);
+            EXPECT_EQ(LayoutManager::getCachedLayout("list", 1), nullptr);
+            stored = FormStateManager::getFormValueAsVector2("RootForm", "list:scrollPos", {}).y;
+            EXPECT_EQ(stored, 33) << "saved at expiry";
+        }
     }
 }
 
 TEST_F(ManagersTest, DefaultFocusIsAppliedWhenADifferentDialogOpens) {
+    // Off before the first dialog opens, so the first check holds only if opening it sets the
+    // flag, whatever value the reset leaves.
+    LayoutManager::applyDefaultFocus = false;
     DialogManager::SetActiveDialog("Login", QuorUIControlPtr{}, 400, nullptr, true);
     EXPECT_TRUE(LayoutManager::applyDefaultFocus);
     // Cleared by hand so that the next check can tell whether opening the same dialog sets it
